The convex mode of the physics fuzzer covers less than its comment promises. A polygon the validation layer accepts never joins the simulated body, and a refused start position yields a body that ignores mass and velocity. Both should be simulated, so crashes there are found.

The comment in `Mode::convex` says that whatever the validation layer accepts goes to Box2D, but two paths fall short of it. An accepted polygon only gets a `ComputeMass` call, and then the shape goes out of scope before the world exists. No fixture is made from it, so `setTransform` and `step` run without it. The other gap is the fallback for a refused body: it passes a fresh `b2BodyDef()`, whose default type is static. Box2D ignores mass data, velocity and forces on a static body, so the calls that follow do almost nothing.

Take the points (NaN, 0), (0, 0), (3, 1). The position is refused, so today the body is static. `setTransform` puts it at (3, 1), it stays there through both steps, and the finite-position check proves nothing. If the retry keeps the dynamic type and changes only the position, the body gets mass 3 and velocity (3, 1), and two steps under gravity take it to roughly (3.12, 1.03). Now take the triangle (0, 0), (1, 0), (0, 1). Today its mass of 0.5 is computed and dropped, and the body carries only a circle and an edge. With the polygon attached, it carries three fixtures.

I reuse `def` for the retry and zero its position, because the position is the only field taken from the input. Setting the type on a second definition would work too, but it would repeat the setup and could drift from it again. The polygon check moves below the body creation, since a fixture needs a body. It stays ahead of `setTransform`, so the transform also moves the polygon's bounding box. I keep `ComputeMass`, because it runs Box2D's own area computation on the accepted shape.

Attaching the polygon should not disturb the mass: `createFixture` gives fixtures no density, and mass is set only through `setMassData`. Fixtures on one body do not collide with each other, so the polygon adds no contacts here. The existing requirements, a non-null body and a finite final position, stay as they are and now also cover a moving body after a refused position. Useful seed inputs are a NaN first point followed by two finite ones, and a small counter-clockwise triangle.

@@ -252,17 +252,23 @@
             // Raw points straight at the validation layer: whatever it accepts goes to Box2D.
             std::vector<Vec2> few(points.begin(),
                                   points.begin() + static_cast<long>(std::min<size_t>(points.size(), 9)));
-            if (auto shape = pawline::box2d::polygon(few)) {
-                b2MassData md;
-                shape->ComputeMass(&md, 1.0f);
-            }
             b2World world(b2Vec2(0.0f, -10.0f));
             b2BodyDef def;
             def.type = b2_dynamicBody;
             if (!few.empty()) def.position = pawline::box2d::toB2(few[0]);
             b2Body* body = pawline::box2d::createBody(world, def);
-            if (!body) body = pawline::box2d::createBody(world, b2BodyDef());
+            if (!body) {
+                // The position was refused: start at the origin, but stay dynamic, because Box2D ignores
+                // mass, velocity and forces on a static body.
+                def.position.SetZero();
+                body = pawline::box2d::createBody(world, def);
+            }
             require(body != nullptr);
+            if (auto shape = pawline::box2d::polygon(few)) {
+                b2MassData md;
+                shape->ComputeMass(&md, 1.0f);
+                pawline::box2d::createFixture(*body, *shape, 0.4f, 0.0f, false, 0);
+            }
             if (few.size() >= 2) {
                 if (auto c = pawline::box2d::circle(few[0], few[1].x))
                     pawline::box2d::createFixture(*body, *c, few[1].y, 0, false, 0);
